When the channel fixture cannot be set up, the abort says too little to act on. If the kiosk origin does not parse or the access table does not resolve, the printed text is a fixed sentence. The error text that the failing step returned is lost, and so is the origin that the build was linked with. A missing invoke key also reads the same whether the channel gave no page scripts at all or gave scripts without the key. Each of these aborts should state its own cause, without printing any script text. Successful set-up must behave as before.

The fixture has three set-up steps that can fail, and each is guarded by `require` with a literal text. `config::access_table` and `brelt::url::Url::parse` both return a `core::Result`, so on failure they hold an error text. The present code asks only `table.ok()` and `frontend.ok()`, then passes a fixed sentence. The process aborts inside `require`, and the error text goes with it.

That matters because these failures come from configuration, not from the fuzzer's input. A fixture that aborts here probably does so for every input, and somebody then has to find out which part of the configuration is wrong. `access_table` can fail because a reference, a label pattern or a URL pattern does not resolve or compile, and "the configuration's access table resolves" does not separate those cases. `Url::parse` likewise names the kind of failure in a short text that never reaches the reader.

The second missing piece is the value. `KIOSK_ORIGIN` is a build-time constant with exactly one definition linked into each build, so the reader of an abort message cannot assume which origin was in use. Both steps take that origin as their input, so quoting it next to the error text gives the complete picture.

Take a build whose origin is just `https://`. Under the present lines the constructor passes "the kiosk origin parses" to `require` and nothing more. Under the new lines the text becomes `the kiosk origin parses (origin "https://"): ` followed by the parser's own words, which should be "empty host" for that input. I keep the old sentence as the start of the message, so a search for the familiar wording still finds it.

The two steps need the same treatment, so I want one small helper, `value_or_abort`, which takes the `Result` and the property that should hold. It hands back the value when there is one and otherwise builds the text and calls `require(false, ...)`. The alternative is to write the concatenation at both call sites, but then the two messages could drift apart, and each site would still need its own check before taking the value. A template is enough, because one call yields an `AccessTable` and the other a `Url`.

I could also pass a composed string straight to `require`, which takes a `std::string_view`. That would build the text on every call, including successful ones, and `error()` reads the error alternative of the variant, which does not exist when the step succeeded. So the message has to be built inside the failure branch. This also keeps string building off the normal path, which matters a little because the constructor probably runs once per fuzz input.

The invoke key has a different problem. `invoke_key_in_scripts` returns an empty string when no script holds the key, and an empty list of scripts trivially falls under that. So an empty vector from `page_scripts` and a vector of three scripts without a key both end in "the page scripts carry the invoke key". These are different faults: in the first the channel produced nothing, while in the second either the transport script is missing or changed, or the reader no longer recognises it.

With the new lines the empty vector stops at its own check, "the channel gives page scripts for the main web view". The three scripts without a key give "the page scripts carry the invoke key (scripts searched: 3)". I put this in a helper, `key_from_page_scripts`, because the scripts now need a name so that they can be counted, and the constructor reads better with a single assignment. The message gives only the count. The scripts can be long, and the key belongs inside them, so printing their text into a fuzzing log would be a poor trade.

The successful path stays the same in substance. The parsed URL still goes into `settings.frontend_url` before the authority is asked for, and the table is still moved into the `CommandAuthority` together with the manifests. `value_or_abort` takes the `Result` by value and moves the contents out, so a large access table is moved rather than copied. The authority is still built once behind the function-local static. If both the origin and the table were bad, the parse failure would still be the one printed, because the constructor parses first.

Three supporting details go along with this. `<string>` and `<string_view>` are now used directly, and so is `core::Result`, so I include their headers instead of relying on what other headers bring in. The opening comment says that the constructor aborts if the key is empty, which would no longer cover everything, so it should also mention missing scripts and the origin and access-table failures. The process still ends through `require` in every case, so libFuzzer and the replay test see the same kind of abort as they do now.

A test should pin down first that a fixture still constructs for both `SchemeForm` values and that `key()` is not empty, since that is what the fuzz targets depend on. The failure texts are harder to reach, because the origin is fixed at link time and `require` aborts. Checking them needs a separate binary linked with a bad origin whose standard error is read for the quoted origin and the parser's text. I would try that once by hand rather than add a permanent target for it.

@@ -2,10 +2,14 @@
  * Sets up ChannelFixture's command channel with one shared command authority and an invoke handler
  * that answers each call from its own name and body. The constructor gives the channel a pointer
  * to that authority, then reads the invoke key from the page scripts the channel produces, and
- * aborts if that key is empty.
+ * aborts if there are no scripts or that key is empty. It also aborts when the kiosk origin does
+ * not parse or the access table does not resolve for it; that message quotes the origin and the
+ * error text of the step that failed.
  */
 #include "fuzz/support/channel_fixture.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "brelt/channel/command.h"
 #include "config/kiosk_origin.h"
 #include "config/permissions.h"
+#include "core/result.h"
 #include "fuzz/support/fuzz_check.h"
 #include "tests/support/page_invoke_key.h"
 
@@ -22,6 +27,37 @@
 
 using nlohmann::json;
 
+// Takes the value out of a set-up step that works on the kiosk origin. When the step failed, aborts
+// with the property that should hold, the origin (each build links its own) and the step's error.
+// The text is put together only then, so a fixture that sets up well pays nothing for it.
+template <typename T>
+T value_or_abort(core::Result<T> step, std::string_view property) {
+    if (!step.ok()) {
+        std::string what(property);
+        what += " (origin \"";
+        what += config::KIOSK_ORIGIN;
+        what += "\"): ";
+        what += step.error();
+        require(false, what);
+    }
+    return std::move(step).value();
+}
+
+// Reads the invoke key from the main web view's page scripts. A channel without scripts and scripts
+// without a key are different faults, so each has its own message; neither prints a script's text.
+std::string key_from_page_scripts(const brelt::channel::CommandChannel& channel) {
+    const std::vector<std::string> scripts = channel.page_scripts({"main", "main"});
+    require(!scripts.empty(), "the channel gives page scripts for the main web view");
+    std::string key = testing_support::invoke_key_in_scripts(scripts);
+    if (key.empty()) {
+        std::string what = "the page scripts carry the invoke key (scripts searched: ";
+        what += std::to_string(scripts.size());
+        what += ")";
+        require(false, what);
+    }
+    return key;
+}
+
 // Built once: resolving the table compiles every URL pattern of it, which
 // would cost more than most inputs. Nothing changes it afterwards.
 const brelt::acl::CommandAuthority& configured_authority() {
@@ -29,9 +65,10 @@
     // shares its authority.
     static const brelt::acl::CommandAuthority authority = [] {
         brelt::acl::ManifestTable manifests = config::permission_manifests();
-        auto table = config::access_table(config::KIOSK_ORIGIN, manifests);
-        require(table.ok(), "the configuration's access table resolves");
-        return brelt::acl::CommandAuthority(std::move(manifests), std::move(table).value());
+        brelt::acl::AccessTable table =
+            value_or_abort(config::access_table(config::KIOSK_ORIGIN, manifests),
+                           "the configuration's access table resolves");
+        return brelt::acl::CommandAuthority(std::move(manifests), std::move(table));
     }();
     return authority;
 }
@@ -85,14 +122,12 @@
     settings.scheme_form = form;
     settings.post_message_function = "(message) => window.webkit.messageHandlers.ipc.postMessage(message)";
     settings.scheme_names = {"ipc", "brelt", "splash"};
-    auto frontend = brelt::url::Url::parse(config::KIOSK_ORIGIN);
-    require(frontend.ok(), "the kiosk origin parses");
-    settings.frontend_url = std::move(frontend).value();
+    settings.frontend_url =
+        value_or_abort(brelt::url::Url::parse(config::KIOSK_ORIGIN), "the kiosk origin parses");
     settings.authority = &configured_authority();
     settings.invoke_handler = answer_from_call;
     channel_ = std::make_unique<brelt::channel::CommandChannel>(app_, std::move(settings));
-    key_ = testing_support::invoke_key_in_scripts(channel_->page_scripts({"main", "main"}));
-    require(!key_.empty(), "the page scripts carry the invoke key");
+    key_ = key_from_page_scripts(*channel_);
 }
 
 }  // namespace fuzz
